The caret tests mostly give a selection's two ends in one order only. The deletion and point-in-selection cases always start from the earlier end, so a mistake that shows only when the user selects backwards would pass. Run every selection block in these tests with its ends in both orders, expecting the same result, and let a failure name the mode and the ends as given. Also cover a column block given by its other two corners, the block ends being read back in text order for stream and column blocks, and new text replacing a stream selection.

A selection has two ends, and the user decides which one is set first: dragging upwards or to the left stores the later end before the earlier one. The editor's own header says that BlockBegin and BlockEnd give the ends in text order while the stored ends are unordered. Everything that acts on a selection therefore has to work the same from either end, and that is what I want the tests to hold the editor to.

Today the coverage of this is uneven. In the SelText table the stream block from 3,3 to 5,1 is given backwards only, and the stream block from 2,1 to 3,1 is given forwards only. The column block with corners 2,1 and 5,3 is the only one listed both ways, as two separate rows. Whether a block is tried in a given order depends on how its row happens to be written.

The deletion test is the weaker one. Its three blocks run from 2,2 to 2,4, from 1,3 to 1,4 and from 1,2 to 2,4, and in each of them the earlier end comes first. If the deletion used the stored ends directly instead of the ordered ones, a backwards selection could remove the wrong text or move the marks wrongly, and this test would still pass. The point test has the same gap, because it always selects from 3,2 to 2,4.

I could add a mirrored row next to each existing row. That doubles the tables, and the next person who adds a row has to remember its mirror. I prefer to make the order a matter of the fixture: BothOrders takes the two ends and returns them as given and swapped, and each test loops over the result. A row then describes one block and one expected result, and the second order comes for free.

BothOrders returns the pairs instead of selecting by itself. The deletion test needs this, because it builds a new editor, fills in the lines and adds the marks before it selects, and all of that has to happen again for the second order. If the second run reused the first editor, it would delete from text that is already shortened. With the loop outside the setup, both runs start from the same five lines and the same three marks.

Select keeps its behaviour and takes the pair instead of two points. It still sets the mode before the block, so the comment about that order stays true. I change its parameters instead of adding an overload, because its callers in these tests all go through the pair, and a version with two loose points would only invite one-way cases again.

Failure messages need attention once each row runs twice. The deletion test prints only the mode, and the SelText check prints the mode and the first point of the row, which would be the same for both runs. I use SCOPED_TRACE with a short description of the mode and of both ends in the order in which they were given. The trace also covers the SelectionAvailable check, which has no message of its own at present.

As an example, take the stream block from 2,2 to 2,4 in the deletion test. Under the present lines it runs once, expects l1, l4 and l5, and expects the remaining marks on lines 2 and 3. Under the new lines it runs a second time from 2,4 to 2,2 on a fresh editor and expects exactly the same lines and marks. If only the second run failed, the trace would read "mode 0 from 2,4 to 2,2", where the present message would say just 0.

The column block deserves a case of its own. Swapping its ends still uses the same two corners, top left and bottom right, and a column block can equally be drawn from top right to bottom left. There, putting the ends in text order is not enough, because the earlier end has the larger column. In the SelText table the mirrored row is no longer needed as a row, since both orders now run for every block, so I use its place for the corners 5,1 and 2,3. They enclose the same cells and must give the same three segments: bcd, h padded with two blanks, and lmn.

The deletion table gets the matching row from 2,2 to 1,4. It has to remove the first character of lines 2 to 4 just as the row from 1,2 to 2,4 does, and to leave all three marks where they are. The point test already uses a column block of this shape, with 3,2 as its earlier end and 2,4 as its later one, so the swapped order is all it lacks.

I also want one test that reads the ends back directly. It gives stream and column blocks in both orders and checks that BlockBegin is always the end that comes first in the text, by line and then by column. For the column corners 5,1 and 2,3 this means that BlockBegin is 5,1 although its column is the larger. All points lie inside the text or at a line end, so clamping cannot affect the result. I leave line mode out here, because in that mode the lines matter and the columns do not; its text, deletion and point cases run both ways in the other tests.

The last gap is putting text over a selection. The deletion test passes an empty string and the stream insertion test starts from a bare caret, so neither replaces anything. SetSelTextPrimitive is documented as deleting the selection and then inserting the value, so the new text belongs where the block started. With the lines abcdef, gh and klmnop, selecting from 3,1 to 2,3 and inserting X leaves the single line abXlmnop with the caret at 4,1. The same has to come out when 2,3 is given first, which is where an insertion at the wrong end would show.

I limit that test to stream mode. A column insertion spreads its segments over several lines, and where it starts after a column deletion is not something I can derive from these tests, so I will not pin it down by guessing. The three stream rows cover a block within one line, a block over three lines, and a replacement that itself contains a line break.

Nothing in the editor changes, and each block checked today is still checked with the same expected result. The comment at the top of the tests says that the ends may be given in either order. I reword it to say that blocks are run in both orders, so that whoever adds a selection case knows what is expected. The only new include is the standard array header, for the pair of orders.

@@ -3,14 +3,15 @@
  * window messages through Perform, then checking positions, text and marks. SetUp builds a fresh
  * TTestEdit for each test, and tests that change process-wide state such as the keyboard shift
  * state or the cursor flash time set it back. Positions are TPoint column then line, both starting
- * at 1. Selections are set with a mode first and then the two ends, which may be given in either
- * order.
+ * at 1. Selections are set with a mode first and then the two ends. The selection tests run each
+ * block with its ends in both orders, and the result must be the same.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +34,26 @@
     edit = std::make_unique<TTestEdit>();
   }
 
-  void Select(TSelectionMode mode, TPoint begin, TPoint end) {
+  // The two ends of a selection, in the order in which the editor is given them.
+  struct Ends {
+    TPoint first, second;
+  };
+
+  // One block as given and with its ends swapped: what a selection covers must not depend on which
+  // end was set first.
+  static std::array<Ends, 2> BothOrders(TPoint a, TPoint b) { return {{{a, b}, {b, a}}}; }
+
+  // Names the mode and the ends of a failing run, in the order in which they were given.
+  static std::string Describe(TSelectionMode mode, const Ends& ends) {
+    const auto text = [](TPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    return "mode " + std::to_string(static_cast<int>(mode)) + " from " + text(ends.first) + " to " +
+           text(ends.second);
+  }
+
+  void Select(TSelectionMode mode, const Ends& ends) {
     edit->SetSelectionMode(mode);
     // The mode is set before the block so the block is read in that mode.
-    edit->SetBlock(begin, end);
+    edit->SetBlock(ends.first, ends.second);
   }
 
   std::unique_ptr<TTestEdit> edit;
@@ -74,17 +91,44 @@
       {smNormal, {2, 1}, {3, 1}, "b"},
       {smNormal, {3, 3}, {5, 1}, "ef\r\ngh\r\nkl"},  // the stored ends may come in any order
       {smColumn, {2, 1}, {5, 3}, "bcd\r\nh  \r\nlmn"},  // a short line is padded to the block
-      {smColumn, {5, 3}, {2, 1}, "bcd\r\nh  \r\nlmn"},
+      {smColumn, {5, 1}, {2, 3}, "bcd\r\nh  \r\nlmn"},  // the same block by its other two corners
       {smColumn, {3, 1}, {3, 3}, ""},  // both ends in one column: no selection
       {smLine, {4, 1}, {1, 2}, "abcdef\r\ngh\r\n"},
       {smLine, {1, 2}, {2, 3}, "gh\r\nklmnop"},  // no line end after the last line
   };
   SetLines(*edit, {"abcdef", "gh", "klmnop"});
   for (const Case& c : cases) {
-    Select(c.mode, c.begin, c.end);
-    EXPECT_EQ(edit->SelText(), c.text) << c.mode << " " << c.begin.x << "," << c.begin.y;
-    // SelectionAvailable must agree with SelText: true exactly when the text is not empty.
-    EXPECT_EQ(edit->SelectionAvailable(), *c.text != '\0');
+    for (const Ends& ends : BothOrders(c.begin, c.end)) {
+      SCOPED_TRACE(Describe(c.mode, ends));
+      Select(c.mode, ends);
+      EXPECT_EQ(edit->SelText(), c.text);
+      // SelectionAvailable must agree with SelText: true exactly when the text is not empty.
+      EXPECT_EQ(edit->SelectionAvailable(), *c.text != '\0');
+    }
+  }
+}
+
+// Text order goes by line first and then by column, also for a column block whose upper end has the
+// larger column.
+TEST_F(Caret, BlockEndsAreReadInTextOrder) {
+  struct Case {
+    TSelectionMode mode;
+    TPoint begin, end;
+  };
+  const Case cases[] = {
+      {smNormal, {2, 1}, {5, 1}},
+      {smNormal, {5, 1}, {3, 3}},
+      {smColumn, {2, 1}, {5, 3}},
+      {smColumn, {5, 1}, {2, 3}},
+  };
+  SetLines(*edit, {"abcdef", "gh", "klmnop"});
+  for (const Case& c : cases) {
+    for (const Ends& ends : BothOrders(c.begin, c.end)) {
+      SCOPED_TRACE(Describe(c.mode, ends));
+      Select(c.mode, ends);
+      EXPECT_EQ(edit->BlockBegin(), c.begin);
+      EXPECT_EQ(edit->BlockEnd(), c.end);
+    }
   }
 }
 
@@ -101,6 +145,32 @@
   EXPECT_EQ(LinesOf(*edit), (std::vector<std::string>{"ax", "yb", "cd"}));
   EXPECT_EQ(edit->CaretXY(), (TPoint{2, 2}));
   EXPECT_EQ(below->Line(), 3);
+}
+
+// The new text goes in where the block started in the text, whichever end was given first.
+TEST_F(Caret, ReplacingAStreamSelectionInsertsAtItsStart) {
+  struct Case {
+    TPoint begin, end;
+    const char* text;
+    std::vector<std::string> lines;
+    TPoint caret;  // just after the inserted text
+  };
+  const Case cases[] = {
+      {{2, 1}, {5, 1}, "X", {"aXef", "gh", "klmnop"}, {3, 1}},
+      {{3, 1}, {2, 3}, "X", {"abXlmnop"}, {4, 1}},
+      {{3, 1}, {2, 2}, "x\r\ny", {"abx", "yh", "klmnop"}, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    for (const Ends& ends : BothOrders(c.begin, c.end)) {
+      SCOPED_TRACE(Describe(smNormal, ends));
+      edit = std::make_unique<TTestEdit>();
+      SetLines(*edit, {"abcdef", "gh", "klmnop"});
+      Select(smNormal, ends);
+      edit->SetSelTextPrimitive(smNormal, c.text);
+      EXPECT_EQ(LinesOf(*edit), c.lines);
+      EXPECT_EQ(edit->CaretXY(), c.caret);
+    }
+  }
 }
 
 TEST_F(Caret, ColumnInsertionTakesEveryKindOfLineBreak) {
@@ -133,23 +203,27 @@
       {smNormal, {2, 2}, {2, 4}, {"l1", "l4", "l5"}, {2, 3}},   // line 3 goes; line 4's rest joins line 2
       {smLine, {1, 3}, {1, 4}, {"l1", "l2", "l5"}, {2, 3}},     // lines 3 and 4 go
       {smColumn, {1, 2}, {2, 4}, {"l1", "2", "3", "4", "l5"}, {2, 3, 5}},
-  };
-  for (const Case& c : cases) {
-    // A new editor per case so lines and marks start identical; the previous editor and its marks
-    // are destroyed here.
-    edit = std::make_unique<TTestEdit>();
-    SetLines(*edit, {"l1", "l2", "l3", "l4", "l5"});
-    for (int line : {2, 3, 5}) {
-      auto mark = std::make_unique<TMark>(edit.get());
-      mark->SetLine(line);
-      edit->Marks()->Add(std::move(mark));
+      {smColumn, {2, 2}, {1, 4}, {"l1", "2", "3", "4", "l5"}, {2, 3, 5}},  // the other two corners
+  };
+  for (const Case& c : cases) {
+    for (const Ends& ends : BothOrders(c.begin, c.end)) {
+      SCOPED_TRACE(Describe(c.mode, ends));
+      // A new editor per run so lines and marks start identical; the previous editor and its marks
+      // are destroyed here.
+      edit = std::make_unique<TTestEdit>();
+      SetLines(*edit, {"l1", "l2", "l3", "l4", "l5"});
+      for (int line : {2, 3, 5}) {
+        auto mark = std::make_unique<TMark>(edit.get());
+        mark->SetLine(line);
+        edit->Marks()->Add(std::move(mark));
+      }
+      Select(c.mode, ends);
+      edit->SetSelTextPrimitive(c.mode, "");
+      EXPECT_EQ(LinesOf(*edit), c.lines);
+      std::vector<int> marks;
+      for (int i = 0; i < edit->Marks()->Count(); ++i) marks.push_back(edit->Marks()->Items(i)->Line());
+      EXPECT_EQ(marks, c.marks);
     }
-    Select(c.mode, c.begin, c.end);
-    edit->SetSelTextPrimitive(c.mode, "");
-    EXPECT_EQ(LinesOf(*edit), c.lines) << c.mode;
-    std::vector<int> marks;
-    for (int i = 0; i < edit->Marks()->Count(); ++i) marks.push_back(edit->Marks()->Items(i)->Line());
-    EXPECT_EQ(marks, c.marks) << c.mode;
   }
 }
 
@@ -197,8 +271,11 @@
   for (const Case& c : cases) {
     // Same block for every case: from 3,2 to 2,4, which the mode reads as a stream, a column block
     // or whole lines.
-    Select(c.mode, {3, 2}, {2, 4});
-    EXPECT_EQ(edit->IsPointInSelection(c.point), c.inside) << c.mode << " " << c.point.x << "," << c.point.y;
+    for (const Ends& ends : BothOrders(TPoint{3, 2}, TPoint{2, 4})) {
+      SCOPED_TRACE(Describe(c.mode, ends));
+      Select(c.mode, ends);
+      EXPECT_EQ(edit->IsPointInSelection(c.point), c.inside) << c.point.x << "," << c.point.y;
+    }
   }
 }
 
